A pack's map is usually kept in a spreadsheet, but PackMap::read only understands commas. Where the spreadsheet saves with semicolons or tabs, the whole header is rejected as one unknown column. Rows left blank, which are saved as bare separators, are reported as faults or taken for the header, and blank columns to the right of the last name stop the reading. Such maps should read without hand editing. A filled cell in one of those unnamed columns should still be reported with its line number. Comma maps that read cleanly today must give the same entries, and splitCsvLine should keep splitting at commas.

PackMap::read splits the header and each later line with splitCsvLine, and that function ends a cell only at a comma outside quotes. A map is a table that people probably fill in with a spreadsheet, and many spreadsheets write semicolons where the comma is the decimal mark, or tabs when asked for tab-separated text. The comma is therefore an assumption that the reader makes about the file and never checks.

The header `file;mic;model;presence` shows the effect. Today it contains no comma, so it becomes one cell with the whole text in it. That cell is reported as an unknown column, and then file, mic, model and presence are each reported as missing. The user gets five problems, none of them mentions the separator, and no entry is read because header problems end the reading.

Spreadsheets also write out blank areas of the sheet. A row left blank inside the used range comes out as `,,,`, which `lines[i].trim().isEmpty()` does not recognise, since trim removes whitespace and not commas. With a header of four columns that row passes the width check and then fails because it names no file. If such a row stands above the header, the loop that looks for the header stops at it and treats it as the header.

Blank columns on the right are worse, because they fail the whole map. The header `file,mic,model,presence,,` splits into six cells, and the last two are empty. Today the sixth is reported as given twice, and both are reported as an unknown column with an empty name. These three problems stop the reading although every needed column is there.

These are all the same need: a map should be readable as the spreadsheet saved it. I want to handle them together, because solving only the separator would still leave a semicolon map failing on its first blank row.

For the separator, I let the header decide. The new findSeparator splits the header line once for each candidate, which are comma, semicolon and tab, and counts how many of the resulting cells are known column names. The candidate with the most names wins. For `file;mic;model;presence` the comma finds none, the semicolon finds four and the tab finds none, so the semicolon is chosen. The row `close.wav;1;m1;40` then splits into four cells and gives an entry, where today nothing is read.

Counting the separator characters themselves would be shorter, but it is a weaker test, since a stray semicolon inside a faulty name counts as much as a real one. Known names are what the header has to contain anyway, so they are the better evidence. The comparison ignores case, because read also lowers the header names before it looks them up. The comma is tried first and another candidate must find strictly more names, so a header in which nothing is recognised is still judged as a comma header.

This also protects the maps that work today. A comma header that reads cleanly consists of known names only, so it has no semicolon or tab that could make another candidate find more. Once chosen, the separator holds for every line below the header. Guessing again on each line would be a mistake: in a semicolon map, `a,b.wav;1;m1;40` has to keep its comma inside the file name.

The public splitCsvLine takes only a line, and its declaration has to stay as it is. I move its loop into a file-local splitCells that takes the separator as well, and splitCsvLine calls it with a comma. Anything else that uses splitCsvLine gets the same cells as before, and the rules for quotes remain in one place for all three separators.

For blank rows, isBlankRow removes the given separators, trims the rest and asks whether anything is left. Above the header the separator is not known yet, so all the candidates are removed there. Below the header only the chosen one is removed, so a line of semicolons in a comma map is still reported as having the wrong number of cells. A blank row is skipped before its width is measured, and therefore its length does not matter. A map that consists of nothing but such rows now gets the message that it is empty.

Blank columns need more care, because the exact width check is valuable. I considered dropping empty cells from the right end of every row, but that would hide real mistakes. With a header of four columns, the row `close.wav,,1,m1,` has one comma too many and an empty last cell. If the last cell were dropped, the row would pass with its values in the wrong columns, whereas today it is reported as having five cells. So I keep the header's width as written, compare each row with that number, and shorten only the list of names.

With the header `file,mic,model,presence,,` the width is then 6 and four names remain. The row `close.wav,1,m1,40,,` has six cells and is accepted. The row `close.wav,1,m1,40` has four and is reported against 6, as the width rule demands. The row `close.wav,1,m1,40,,x` has the right width but holds a value under no name, and ignoring it silently could lose something the user meant to give. It gets its own problem with the line number and the value. The same helper, countUsedCells, finds the last name in the header and the last filled cell in a row. Since only the right end of the header is shortened, the index of each name still matches its cell. A blank name between two real ones is still an unknown column.

Some things stay as they are on purpose. Cells are passed on as typed, so a distance written with a decimal comma reaches SlotChoice in that form, and slotFileName judges it as it judges any other choice. The list of columns in the messages is still joined with commas. I only give that list one small function, because findSeparator needs it too and the StringArray is already built in three places.

A test should read the same small map once with each separator and expect equal choices and line numbers. It should also cover a comma inside a cell of a semicolon map, a row of bare separators above the header and one between entries, and the header with two blank columns together with the three rows described above. The row with one comma too many should still be reported, which pins the width check. For splitCsvLine, a line such as `a;b` should still give one cell.

@@ -4,6 +4,10 @@
  * stands alone: a bad one adds a problem and is skipped while the rest are still read, so a map
  * can hold entries and problems together. Whether a choice names a real slot is not decided here;
  * that is left to slotFileName.
+ *
+ * A map may come straight from a spreadsheet, which can separate the cells with semicolons or tabs
+ * and writes out the rows and columns left blank. So the header decides the separator for the whole
+ * map, rows of bare separators are skipped, and blank columns right of the last name are ignored.
  */
 #include "PackMap.h"
 
@@ -13,6 +17,14 @@
 {
 const char* const columns[] { "file", "mic", "model", "position", "distance", "presence", "ts", "room" };
 const char* const neededColumns[] { "file", "mic", "model", "presence" };
+
+/** The characters that may separate cells; the first is taken when the header does not decide. */
+const char* const separators = ",;\t";
+
+juce::StringArray columnNames()
+{
+    return juce::StringArray (columns, (int) std::size (columns));
+}
 
 /** The tube screamer cell: empty or a no is "not in front", a yes or "ts" is. */
 bool readSwitch (const juce::String& cell, bool& value)
@@ -34,9 +46,9 @@
         }
     return false;
 }
-} // namespace
-
-juce::StringArray splitCsvLine (const juce::String& line)
+
+/** The cells of one line, split at each `separator` that stands outside quotes. */
+juce::StringArray splitCells (const juce::String& line, juce::juce_wchar separator)
 {
     juce::StringArray cells;
     juce::String cell;
@@ -61,7 +73,7 @@
         }
         else if (c == '"')
             quoted = true;
-        else if (c == ',')
+        else if (c == separator)
         {
             cells.add (cell.trim());
             cell.clear();
@@ -69,13 +81,57 @@
         else
             cell << juce::String::charToString (c);
     }
-    // The last cell has no comma after it and is added here, even when empty: "a," gives two cells
-    // and an empty line gives one. A quote left open takes the rest of the line, commas included,
-    // into this cell.
+    // The last cell has no separator after it and is added here, even when empty: split at commas,
+    // "a," gives two cells and an empty line gives one. A quote left open takes the rest of the
+    // line, separators included, into this cell.
     cells.add (cell.trim());
     return cells;
 }
 
+/** The separator that finds the most known columns in the header. */
+juce::juce_wchar findSeparator (const juce::String& headerLine)
+{
+    const auto names = columnNames();
+    auto best = (juce::juce_wchar) *separators;
+    int mostFound = 0;
+    for (const auto* s = separators; *s != 0; ++s)
+    {
+        const auto separator = (juce::juce_wchar) *s;
+        int found = 0;
+        for (const auto& name : splitCells (headerLine, separator))
+            if (names.contains (name, true))
+                ++found;
+        // Only a strictly better count replaces the choice, so a tie stays with the earlier one.
+        if (found > mostFound)
+        {
+            best = separator;
+            mostFound = found;
+        }
+    }
+    return best;
+}
+
+/** Whether a line holds nothing but white space and the given separators. */
+bool isBlankRow (const juce::String& line, juce::StringRef separatorsToIgnore)
+{
+    return line.removeCharacters (separatorsToIgnore).trim().isEmpty();
+}
+
+/** The number of cells up to and including the last one that is not empty. */
+int countUsedCells (const juce::StringArray& cells)
+{
+    int used = cells.size();
+    while (used > 0 && cells[used - 1].isEmpty())
+        --used;
+    return used;
+}
+} // namespace
+
+juce::StringArray splitCsvLine (const juce::String& line)
+{
+    return splitCells (line, ',');
+}
+
 PackMap PackMap::read (const juce::File& csv)
 {
     PackMap map;
@@ -89,17 +145,26 @@
     lines.addLines (csv.loadFileAsString());
 
     int headerLine = 0;
-    while (headerLine < lines.size() && lines[headerLine].trim().isEmpty())
+    // The separator is not known before the header is found, so here any of them may fill a blank row.
+    while (headerLine < lines.size() && isBlankRow (lines[headerLine], separators))
         ++headerLine;
     if (headerLine == lines.size())
     {
         map.problems.add ("the map '" + csv.getFullPathName() + "' is empty: its first line names the columns "
-                          + juce::StringArray (columns, (int) std::size (columns)).joinIntoString (","));
+                          + columnNames().joinIntoString (","));
         return map;
     }
 
-    auto header = splitCsvLine (lines[headerLine]);
+    // The separator found here holds for every line below, so in a semicolon map a comma is an
+    // ordinary character of its cell.
+    const auto separator = findSeparator (lines[headerLine]);
+    auto header = splitCells (lines[headerLine], separator);
     header.trim();
+    // Blank names at the right end are dropped, but `width` still counts them, because the lines
+    // below have a cell for each of them too.
+    const int width = header.size();
+    const int named = countUsedCells (header);
+    header.removeRange (named, width - named);
     // The lookups below compare case exactly, so a header typed as "Mic" is found only once it is
     // in lower case.
     for (auto& name : header)
@@ -112,9 +177,9 @@
         if (header.indexOf (header[i]) < i)
             map.problems.add ("line " + juce::String (headerLine + 1) + ": the column '" + header[i] + "' is given twice");
     for (const auto& name : header)
-        if (! juce::StringArray (columns, (int) std::size (columns)).contains (name))
+        if (! columnNames().contains (name))
             map.problems.add ("line " + juce::String (headerLine + 1) + ": unknown column '" + name + "' (the columns are "
-                              + juce::StringArray (columns, (int) std::size (columns)).joinIntoString (",") + ")");
+                              + columnNames().joinIntoString (",") + ")");
     for (const auto* needed : neededColumns)
         if (where (needed) < 0)
             map.problems.add ("line " + juce::String (headerLine + 1) + ": the column '" + juce::String (needed) + "' is missing");
@@ -125,16 +190,23 @@
     const auto folder = csv.getParentDirectory();
     for (int i = headerLine + 1; i < lines.size(); ++i)
     {
-        if (lines[i].trim().isEmpty())
+        if (isBlankRow (lines[i], juce::String::charToString (separator)))
             continue;
         const int number = i + 1;
-        const auto cells = splitCsvLine (lines[i]);
-        // A line must match the header's width exactly, since a missing or extra comma would shift
-        // the later cells into the wrong columns.
-        if (cells.size() != header.size())
+        const auto cells = splitCells (lines[i], separator);
+        // A line must match the header's width exactly, since a missing or extra separator would
+        // shift the later cells into the wrong columns.
+        if (cells.size() != width)
         {
             map.problems.add ("line " + juce::String (number) + ": " + juce::String (cells.size()) + " cells, the header has "
-                              + juce::String (header.size()));
+                              + juce::String (width));
+            continue;
+        }
+        // The columns without a name must be blank here too: a value in one of them would be lost.
+        const int used = countUsedCells (cells);
+        if (used > header.size())
+        {
+            map.problems.add ("line " + juce::String (number) + ": '" + cells[used - 1] + "' stands in a column without a name");
             continue;
         }
         // An optional column absent from the header reads as an empty cell, so both mean a choice
